ScreenFaults describes faults only in words. A line such as "QLabel is 0x20 px" does not say where in the window the control sits, and finding it means running the test again by hand. When the environment variable SCREEN_CHECK_PICTURES names a directory, save a PNG there of each checked window that has faults. Frame each control whose checks found a fault, or the whole bar for status bar faults, and number it by its place in that window's list. Warn if a picture cannot be saved. The returned faults stay the same, and without the variable no picture is made.

ScreenFaults returns a list of strings, and those strings are all that survives a failing test. The window itself is gone once the test ends. For many faults the text is enough, but for some it isn't. The branch for a widget without area pushes the name and the size, and the comment above it says that such a widget is reported for that alone, not for its position. A control with no object name that has collapsed to zero width therefore yields something like "QLabel is 0x20 px", which could be any label in the window.

One remedy is to put coordinates into every message. That would change texts that tests may compare, and it still leaves the reader to picture where 30,40 is. A picture of the window shows the surroundings as well, which is what one needs to decide whether a layout, a font or a stray widget is to blame. The window is present and laid out when ScreenFaults runs, so that is the right moment to take it.

Pictures should not appear on every run, because most runs have no use for files and a test that writes to disk unasked is unpleasant. The signature of ScreenFaults is declared in a header and used by several test files, so I don't want a new parameter either. An environment variable fits: SCREEN_CHECK_PICTURES holds the directory, and an unset or empty variable means no picture. It also works for a single failing test without recompiling anything.

To frame the right controls I need to know which widget each fault came from. The check functions append to the shared list and return nothing, and giving each of them a further output would touch them all for little gain. The loop already handles one widget at a time, so I can take the list's size before the checks and compare it afterwards. If the list has grown, the widget's rectangle r and the numbers of its first and last new fault go into a list of marks. A check added to the loop later is covered without further work, as long as it stands before that comparison.

The numbers count from 1 within the list of this window. Take a window that is itself too large and also holds one faulty label. The window's fault is number 1 and has no control to frame, and the label's fault is number 2, so its frame carries a 2. If one control has faults 2 and 3, its frame is captioned "2-3". Tests do join the lists of several windows, so in a joined list the number has to be counted among the lines of that window, which begin with its name and title.

The rectangle can't simply be drawn as it is. Take a widget of 0x20 px at 30,40 in a window of 400x300. Today it gives the one line with "is 0x20 px" and no hint of the place. The same line comes back with the variable set, and the picture gets a frame 8 px wide and 20 px high at 30,40. The minimum of 8 px in each direction exists for exactly this case, since a rectangle without width would be all but invisible.

The other awkward case is a widget outside the window. With x = 500 and a width of 100 in the same 400 px window, nothing of it is in the picture. The frame's left edge is limited to 400 - 8 = 392 and its right edge to 400, so it appears as an 8 px strip at the right border, level with the widget. A widget that is only partly outside keeps the part inside. I considered enlarging the picture to include everything, but a widget placed thousands of pixels away would then make it enormous.

The caption goes directly above the frame so that it doesn't cover the text being complained about. If there is no room above, it moves down to the top of the picture, and near the right border it moves left until it fits. It may hide part of a neighbouring control, which I accept. For status bar faults the frame surrounds the whole bar, because the loop sees the bar as the widget under check. The message already names the two items that collide.

File names need some care. The name starts with the window's name, which may be a class name containing "::", so every character that is not a letter or a digit becomes an underscore. One window can be checked several times in a process, and test programs may run in parallel with the same directory, so the process id and a running count follow. The drill test, for instance, calls ScreenFaults a second time to build its failure message, so a failure there leaves two pictures of the same window, which is harmless.

The picture is taken after the loop, when everything has been measured, so rendering can't influence the faults that this call returns. I also keep the path out of the returned list, because callers treat every entry as a fault and one of them prints the count. A missing directory is created. If that or the saving fails, a qWarning names the path, since a silent failure would leave someone looking for a file that doesn't exist. It doesn't become a fault, because the window isn't to blame.

MessageBoxFaults probably needs nothing of its own, as it hands its box to ScreenFaults while the box is shown. The comment at the top of the file should describe the variable, since nobody would find it otherwise. Apart from that, the work needs the Qt headers for directories, painting and pixmaps, and the standard algorithm header for the limits.

A test should set the variable to a temporary directory and check a window holding a label of zero width. It should expect the same list as without the variable and exactly one new PNG file. Red pixels at the label's position would confirm the frame. A window without faults should leave the directory empty, and so should a faulty window when the variable is unset.

@@ -5,6 +5,10 @@
  * one shared list; an empty list means no fault was found. Sizes come from the widgets' present
  * geometry and fonts, so the window must have been laid out, which MessageBoxFaults sees to by
  * showing its box and processing events first.
+ *
+ * With the environment variable SCREEN_CHECK_PICTURES set to a directory, ScreenFaults also saves
+ * a picture there of each window that has faults. A red frame marks each widget with faults and
+ * carries their numbers, counted from 1 in the list of that window.
  */
 #include "support/screen_check.h"
 
@@ -12,9 +16,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -24,6 +31,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace corvanel::test {
@@ -177,10 +185,63 @@
                                  " are drawn over each other");
 }
 
+// A widget with faults, as the picture shows it: its place in the window and the numbers of its
+// first and last fault in the list, counted from 1.
+struct Mark {
+    QRect place;
+    int first;
+    int last;
+};
+
+// The frame drawn for a widget: the part of it inside the window, but at least 8 px each way. A
+// widget without area thus gets a frame too, and one wholly outside gets it at the nearest edge.
+QRect FrameOf(const QRect& place, const QSize& window) {
+    constexpr int least = 8;
+    const int left = std::min(std::max(place.x(), 0), window.width() - least);
+    const int top = std::min(std::max(place.y(), 0), window.height() - least);
+    const int right = std::max(std::min(place.x() + place.width(), window.width()), left + least);
+    const int bottom = std::max(std::min(place.y() + place.height(), window.height()), top + least);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Saves the window as drawn, with its marks, as a PNG file in the directory.
+void SavePicture(QWidget& window, const std::vector<Mark>& marks, const QString& directory) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) {
+        const QRect frame = FrameOf(mark.place, window.size());
+        painter.setPen(Qt::red);
+        // drawRect draws its right and bottom lines one pixel beyond the rectangle.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QString numbers = QString::fromStdString(
+            mark.first == mark.last ? Str(mark.first) : Str(mark.first) + "-" + Str(mark.last));
+        // Above the frame, so that the text at fault stays readable, but always in the picture.
+        QRect caption(0, 0, painter.fontMetrics().horizontalAdvance(numbers) + 4, painter.fontMetrics().height());
+        caption.moveBottomLeft(QPoint(std::min(frame.left(), window.width() - caption.width()),
+                                      std::max(frame.top() - 1, caption.height() - 1)));
+        painter.fillRect(caption, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(caption, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+
+    // A class name may hold "::", which not every file system takes.
+    QString file = QString::fromStdString(Name(window));
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    // The process id keeps test programs running side by side apart, the count the pictures of one.
+    static int count = 0;
+    file += QStringLiteral("-%1-%2.png").arg(QApplication::applicationPid()).arg(++count);
+    const QString path = QDir(directory).filePath(file);
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 }  // namespace
 
 std::vector<std::string> ScreenFaults(QWidget& window) {
     std::vector<std::string> faults;
+    std::vector<Mark> marks;
     // Every fault starts with the window's name and title, so that lists from several windows can
     // be joined and still be told apart.
     const std::string where = Name(window) + " \"" + window.windowTitle().toStdString() + "\": ";
@@ -202,6 +263,7 @@
         // this one's area.
         if (!w->isVisibleTo(&window) || w->isWindow() || Scrolled(*w, window)) continue;
         const QRect r = InWindow(*w, window);
+        const std::size_t before = faults.size();
         // A widget without area is reported for that alone, not for its position as well.
         if (w->width() <= 0 || w->height() <= 0)
             faults.push_back(where + Name(*w) + " is " + Str(w->width()) + "x" + Str(w->height()) + " px");
@@ -228,7 +290,12 @@
                                  Str(tabs->width()));
         }
         if (auto* bar = qobject_cast<QStatusBar*>(w)) StatusBarFaults(*bar, window, where, faults);
-    }
+        // Stays last in the loop: whatever the checks above have added belongs to this widget.
+        if (faults.size() > before)
+            marks.push_back({r, static_cast<int>(before) + 1, static_cast<int>(faults.size())});
+    }
+    const QString directory = qEnvironmentVariable("SCREEN_CHECK_PICTURES");
+    if (!faults.empty() && !directory.isEmpty()) SavePicture(window, marks, directory);
     return faults;
 }
 
